pagepack gives fonts hashed names, but only the style sheet can refer to them. If the page's head wants to preload a font, its @ASSET:file-name@ stays in the served HTML as written, so the link leads nowhere. Let the page name assets the same way as the style sheet, and stop the build when the page names an asset that was not given.

The loop over `options.assets` computes the hashed name and writes it into `style` alone. `html` is never searched for `@ASSET:`, and the check after the loop looks only at the style sheet. A font is therefore found by the browser only once the style sheet has been read. The usual remedy, a preload link in the page's head, cannot be written, because the hashed name changes with the font's content.

Take `--asset fonts/Title.woff2`, with a page that links to `assets/@ASSET:Title.woff2@` and a style sheet that names the same font. Today the style sheet gets the hashed name, while the page keeps the text `@ASSET:Title.woff2@` and the build reports nothing. With the change, both get the same hashed name, so the preload and the font rule ask for one file. If only the page names the font, the present `replaceAll` call on `style` leaves out the `false` that makes a placeholder optional, so the build probably stops with "placeholder not found". Afterwards that case is valid.

The defines already follow the rule I want: the placeholder must occur in the page or the style sheet, the page gets the value through `escapeHtml`, and the style sheet gets it as it is. Copying those lines into the asset loop would leave two versions of one rule, so I move them into `replaceInPageAndStyle` and call it from both loops. The defines keep their behaviour and their error text. Escaping matters little for ordinary font names, but a file name with an ampersand would otherwise be written raw into an attribute. I considered a separate option for preloaded files, but the same file would then have to be given twice, and the placeholder already says which asset is meant.

An asset that neither text names still stops the build, since it would be shipped for nothing. The opposite mistake needs a check of its own: if the page names a file that no `--asset` gives, no loop iteration touches that placeholder. I test `html` for a remaining `@ASSET:` beside the existing test of `style`, with a message that says the page is at fault. One consequence is that a page containing the literal text `@ASSET:`, even in a comment, is now refused unless it matches a given asset. The style sheet is already held to that. The placeholder stands for the file name only, so the page writes the `assets/` folder in front of it itself.

The description at the top has to say that the page may use the placeholder too, and that one of the two must. A test should pack a small page and style sheet and cover an asset named by both, by the page alone and by the style sheet alone, comparing the written name with the file under `assets/`. It should also expect failure for an asset named by neither, and for a page that names an asset which was not given. A define used only in the style sheet is worth keeping in that test, because it now goes through the shared function.

@@ -7,7 +7,8 @@
 //
 // --define writes VALUE, HTML-escaped, for each @NAME@ of the page and the style sheet (build
 // settings such as the studio's name). --asset copies FILE under assets/ with a hashed name and
-// writes that name for each @ASSET:file-name@ of the style sheet (fonts). --script-asset does the
+// writes that name for each @ASSET:file-name@ of the page and the style sheet (fonts, which the page
+// may preload from its head); at least one of the two must name the file. --script-asset does the
 // same for a file the game's script fetches when it needs it (the word meanings), writing the hashed
 // name for each @NAME@ of the script, as the word list's name is written for @WORDS_FILE@. Static files (icons,
 // manifest, artwork) are copied to the root under their own names. The offline worker sw.js, which
@@ -62,6 +63,17 @@
         throw std::runtime_error("placeholder " + from + " not found");
     for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// For a placeholder that the page, the style sheet or both may hold: one of them must, or the option
+// that gave the value would do nothing. The page gets the value HTML-escaped.
+void replaceInPageAndStyle(std::string& html, std::string& style, std::string const& placeholder,
+                           std::string const& value)
+{
+    if (html.find(placeholder) == std::string::npos && style.find(placeholder) == std::string::npos)
+        throw std::runtime_error("placeholder " + placeholder + " not found");
+    replaceAll(html, placeholder, lexorb::escapeHtml(value), false);
+    replaceAll(style, placeholder, value, false);
 }
 
 struct Options {
@@ -122,20 +134,17 @@
         std::string wordsName = hashedName("words", words, ".txt");
         replaceAll(script, fs::path(argv[4]).filename().string(), wasmName);
         replaceAll(script, "@WORDS_FILE@", wordsName);
-        for (auto const& [name, value] : options.defines) {
-            std::string placeholder = "@" + name + "@";
-            if (html.find(placeholder) == std::string::npos && style.find(placeholder) == std::string::npos)
-                throw std::runtime_error("placeholder " + placeholder + " not found");
-            replaceAll(html, placeholder, lexorb::escapeHtml(value), false);
-            replaceAll(style, placeholder, value, false);
-        }
+        for (auto const& [name, value] : options.defines)
+            replaceInPageAndStyle(html, style, "@" + name + "@", value);
         std::vector<std::pair<std::string, std::string>> assetFiles;
         for (fs::path const& asset : options.assets) {
             std::string bytes = readFile(asset);
             std::string name = hashedName(asset.stem().string(), bytes, asset.extension().string());
-            replaceAll(style, "@ASSET:" + asset.filename().string() + "@", name);
+            replaceInPageAndStyle(html, style, "@ASSET:" + asset.filename().string() + "@", name);
             assetFiles.emplace_back(name, std::move(bytes));
         }
+        if (html.find("@ASSET:") != std::string::npos)
+            throw std::runtime_error("the page names an asset that was not given");
         if (style.find("@ASSET:") != std::string::npos)
             throw std::runtime_error("the style sheet names an asset that was not given");
         for (auto const& [placeholder, file] : options.scriptAssets) {
